The game rules that depend on time are only played through at normal speed. For a faster game, the tests compare what the game answers when asked, for example that a journey takes a tenth of the time. Nothing shows that stocks, constructions and returning troops keep to those answers as the clock moves. Production, the end of a construction, a field that finishes partway and the troops' return should also be played at faster speeds, and checked against the normal game where that makes sense. The checks at normal speed must stay as strict as they are.

The tests for production, construction, a field that finishes partway and the troops' return are all declared with `TEST_F(GameRules, ...)`, and none of the lines I am changing sets a speed. The sample game probably runs at speed 1. The troop test supports this, because it expects exactly `ceil(hypot(8, 1) / 6 * 3600)` seconds with no speed factor.

The last check in the file does deal with speed. It compares `game.TravelSeconds` with a tenth of the normal time, allowing one second of slack. That pins the answer of a query, but it moves no clock. A game could quote a tenth of the travel time and still bring the troops home on the normal schedule, and this check would pass. The same gap probably exists for production and construction time.

The speed matters because it is a real option of the game: `GameOptions` carries it, and an account file can set it. The rules are applied inside the game when the clock advances, as production accrues and events fall due. Those are the places where a speed factor could be forgotten or applied twice, so the tests need to play the game and then look at the state.

I considered adding a speed column to each case table, or wrapping each test body in a loop over speeds. The construction and troop tests have no table. A loop would also need a fresh game for each pass and would re-indent whole bodies whose checks do not change. A parameterized fixture avoids both problems. Googletest builds a new fixture object for each parameter, so every speed starts from a freshly loaded sample, and the bodies stay almost as they are.

The fixture therefore derives from `GameRules` and from `WithParamInterface<double>`. Its `SetUp` calls the base version first and then sets the speed. The order matters because loading an account supplies its own options, which would probably overwrite a speed set earlier. Setting the speed before the test body runs also means that a construction or troop movement started by the test never spans two speeds. What should happen to work in progress when the speed changes is a separate question, and I do not want these tests to settle it by accident.

I choose the values 1, 3 and 10. Speed 1 keeps the present checks running unchanged in substance, so no strictness is lost. Ten is the factor the file already uses. Three does not divide most durations evenly, so it exercises the rounding to whole seconds in a way that ten alone might not.

The production and construction tests need only a different fixture. The construction test in particular measures against what the game itself gives, so its arithmetic should hold at any speed. The other two tests contain figures that belong to the normal game, and those need care.

The first is the field test. It advances by `duration + 3600` and expects the old rate over the building time plus one full hour at the new rate. At ten times the speed, a full hour would yield ten times as much and might run into the storage limit, in which case the expected sum would be wrong for a reason unrelated to the rule. I shorten the remainder to `3600 / Speed()`, which is one hour of the normal game. With rates of 10 and 14 and a duration of 1800 seconds, both the present formula and the new one give 5 + 14 = 19. At speed 10 the rates become 100 and 140, the duration 180 seconds and the remainder 360 seconds, and the new formula gives 19 again.

The second is the troop test. The unrounded travel time at normal speed is 4837.35 seconds, which rounds up to 4838, so the troops are away after 9675 seconds and home after 9676. Dividing by the speed inside the `ceil` leaves that result untouched at speed 1. At speed 10 the value is 483.74, which rounds up to 484, so the troops are away after 967 seconds and home after 968. I divide before rounding because the result should be whole seconds at the game's speed. The game probably rounds in that order too, which is worth checking against `TravelSeconds`.

These tests still take most of their expected values from the game's own answers at the same speed. If `production` ignored the speed and accrual used the same number, the production test would agree with itself. So I also want a comparison with the normal game: village 205 plays a number of hours at speed 1, then the same start is played at the speed under test for that time divided by the speed. The stocks must match. Hourly rates are whole numbers, so rounding can make them differ by a fraction of a unit per normal hour, and a tolerance of one unit per hour covers that. Limits at zero and at capacity can only bring the two stocks closer together.

Construction gets the same independent check. The time for level 4 is read at speed 1 and divided by the speed, and the construction is then started at that speed. Because whole-second rounding can move the end by up to a second, I look two seconds before the share and two seconds after it. The exact boundary remains pinned by the existing construction test, which now runs at all three speeds.

One more case is worth having: a field and a centre building under way together with the bonus. At higher speeds their ends move closer together, and a single clock step is more likely to cover both. The test stops one second before the earlier end, then at it, and then one second past the later end. It does not assume which of the two is shorter, because that depends on the sample's levels. The extra second at the end avoids relying on exact floating-point equality after several additions.

At speed 1 the comparison with the normal game compares a run with itself. That is redundant but harmless, and leaving it in is simpler than a second list of speeds. The total cost is small, because the clock stands still until a test moves it and no test waits for real time.

One effect is visible to whoever runs the tests. The four converted tests are reported under the parameterized fixture, with names ending in `x1`, `x3` or `x10`, so a filter that spells out `GameRules.` with one of those names no longer finds it. I give the parameters readable names because a failure that says `x10` tells the reader at once which speed broke, while the default index would not.

@@ -34,6 +34,20 @@
 
     sim::Game game;
     sim::Account account;
+};
+
+// The rules that depend on time, played at several speeds. A test on this fixture runs once for
+// each speed listed at the end of the file, every time on a newly loaded sample.
+class GameRulesAtSpeed : public GameRules, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        GameRules::SetUp();
+        // After the load, which brings options of its own, and before the test starts anything, so
+        // that none of its constructions or movements spans two speeds.
+        game.SetSpeed(Speed());
+    }
+
+    double Speed() const { return GetParam(); }
 };
 
 TEST(GameClock, FrozenStandsStillAdvancesOnDemandAndRunsOnFromItsReading) {
@@ -52,7 +66,7 @@
     EXPECT_LT(clock.now(), frozen + 3600 + 60);
 }
 
-TEST_F(GameRules, ProductionAccruesWithTheClockAndStaysWithinStorage) {
+TEST_P(GameRulesAtSpeed, ProductionAccruesWithTheClockAndStaysWithinStorage) {
     struct Case {
         const char* name;
         double start;
@@ -88,7 +102,7 @@
     }
 }
 
-TEST_F(GameRules, ConstructionConsumesItsCostAndRaisesTheLevelWhenItsTimeIsOver) {
+TEST_P(GameRulesAtSpeed, ConstructionConsumesItsCostAndRaisesTheLevelWhenItsTimeIsOver) {
     Rich(101);
     sim::GameVillage& v = Village(101);
     const std::array<double, 4> before = v.stock;
@@ -113,7 +127,7 @@
     EXPECT_TRUE(v.constructions.empty());
 }
 
-TEST_F(GameRules, FieldFinishedHalfwayProducesAtItsNewLevelFromThen) {
+TEST_P(GameRulesAtSpeed, FieldFinishedHalfwayProducesAtItsNewLevelFromThen) {
     sim::GameVillage& v = Village(205);
     v.upkeep = 0;
     const int slot = 3;  // wood in a village of type 6
@@ -128,13 +142,17 @@
     // The level does not change until the work is over, so level + 1 still means the level under
     // construction, even though this line comes after the start.
     const double duration = game.ConstructionTime(v, 1, v.level[slot] + 1);
-    game.AdvanceClock(duration + 3600);
+    // One hour of the normal game. A full hour at a higher speed would yield many times as much
+    // and might run into the storage limit, which is not the subject here.
+    const double rest = 3600 / Speed();
+    game.AdvanceClock(duration + rest);
     const int after = game.production(v)[0];
     EXPECT_GT(after, before);
-    // The old rate counts for the building time and the new one for the remaining hour. With rates
-    // of 10 and 14 and a duration of 1800 seconds that is 5 + 14 = 19. A single rate over the
-    // whole advance would miss it.
-    EXPECT_NEAR(v.stock[0], before * duration / 3600 + after, 1e-6);
+    // The old rate counts for the building time and the new one for the rest. With rates of 10 and
+    // 14 and a duration of 1800 seconds at normal speed that is 5 + 14 = 19; at ten times the speed
+    // it is 100 for 180 seconds and 140 for 360, again 19. A single rate over the whole advance
+    // would miss it.
+    EXPECT_NEAR(v.stock[0], (before * duration + after * rest) / 3600, 1e-6);
 }
 
 TEST_F(GameRules, BuildersTakeOneConstructionAtATimeOrOneOfEachKindWithTheBonus) {
@@ -229,7 +247,7 @@
     }
 }
 
-TEST_F(GameRules, TroopsLeaveAndComeBackAfterTwiceTheTravelTime) {
+TEST_P(GameRulesAtSpeed, TroopsLeaveAndComeBackAfterTwiceTheTravelTime) {
     sim::GameVillage& v = Village(101);
     sim::SendRequest request;
     request.troops[0] = "10";
@@ -248,9 +266,10 @@
     ASSERT_EQ(game.movements().size(), 1u);
 
     // Slowest is the legionnaire (6 fields an hour) over the distance from (12|-7) to (20|-8).
-    const double travel = std::ceil(std::hypot(8.0, 1.0) / 6 * 3600);
+    const double travel = std::ceil(std::hypot(8.0, 1.0) / 6 * 3600 / Speed());
     // hypot(8, 1) is about 8.062 fields; at 6 an hour that is 4837.35 seconds, rounded up to 4838.
-    // The troops are therefore still away after 9675 seconds and home after 9676.
+    // At normal speed the troops are therefore still away after 9675 seconds and home after 9676.
+    // At ten times the speed 483.74 seconds become 484: still away after 967 and home after 968.
     EXPECT_EQ(pending.travelSeconds, travel);
     game.AdvanceClock(2 * travel - 1);
     EXPECT_EQ(v.troops[0], 5);
@@ -338,4 +357,87 @@
     EXPECT_NEAR(game.TravelSeconds(v, 16, -4, {10}), travel / 10, 1);
 }
 
+TEST_P(GameRulesAtSpeed, StockMatchesTheNormalGameAfterTheSameSpanOfPlay) {
+    struct Case {
+        const char* name;
+        double start;
+        double hours;  // of the normal game
+        int upkeep;
+    };
+    const Case kCases[] = {
+        {"an hour from empty", 0, 1, 10},
+        {"five hours on top of a stock", 100, 5, 10},
+        {"crop runs out", 50, 10, 100000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Both runs start from the same state, and the faster one gets proportionally less time.
+        const auto play = [&](double speed) {
+            game.SetSpeed(speed);
+            sim::GameVillage& v = Village(205);
+            v.upkeep = c.upkeep;
+            v.constructions.clear();
+            game.SetStock(205, {c.start, c.start, c.start, c.start});
+            game.AdvanceClock(c.hours * 3600 / speed);
+            return v.stock;
+        };
+        const std::array<double, 4> normal = play(1);
+        const std::array<double, 4> atSpeed = play(Speed());
+        for (int k = 0; k < 4; ++k) {
+            // Rates are whole numbers at either speed; the rounding costs less than one unit for
+            // each hour of the normal game.
+            EXPECT_NEAR(atSpeed[k], normal[k], c.hours) << k;
+        }
+    }
+}
+
+TEST_P(GameRulesAtSpeed, ConstructionEndsAfterItsShareOfTheNormalTime) {
+    Rich(101);
+    sim::GameVillage& v = Village(101);
+    ASSERT_EQ(v.level[1], 3);
+    game.SetSpeed(1);
+    const double share = game.ConstructionTime(v, v.gidAt(1), 4) / Speed();
+    game.SetSpeed(Speed());
+    ASSERT_TRUE(game.StartConstruction(v, 1, 0, game.checkCode(v))) << game.lastRefusal;
+    // Rounding to whole seconds can move the end by up to a second, so the checks keep two seconds
+    // away from it on either side.
+    game.AdvanceClock(share - 2);
+    EXPECT_EQ(v.level[1], 3);
+    game.AdvanceClock(4);
+    EXPECT_EQ(v.level[1], 4);
+}
+
+TEST_P(GameRulesAtSpeed, FieldAndCentreBuildingEachFinishAtTheirOwnTime) {
+    game.SetRomanBonus(true);
+    Rich(101);
+    sim::GameVillage& v = Village(101);
+    const int field = v.level[1];
+    const int centre = v.level[20];
+    const double fieldTime = game.ConstructionTime(v, v.gidAt(1), field + 1);
+    const double centreTime = game.ConstructionTime(v, v.gidAt(20), centre + 1);
+    ASSERT_TRUE(game.StartConstruction(v, 1, 0, game.checkCode(v))) << game.lastRefusal;
+    ASSERT_TRUE(game.StartConstruction(v, 20, 0, game.checkCode(v))) << game.lastRefusal;
+    // Which of the two is shorter depends on the levels in the sample, so the test works it out.
+    const double first = std::min(fieldTime, centreTime);
+    const double last = std::max(fieldTime, centreTime);
+    game.AdvanceClock(first - 1);
+    EXPECT_EQ(v.level[1], field);
+    EXPECT_EQ(v.level[20], centre);
+    game.AdvanceClock(1);
+    EXPECT_EQ(v.level[1], fieldTime == first ? field + 1 : field);
+    EXPECT_EQ(v.level[20], centreTime == first ? centre + 1 : centre);
+    // A second past the later end, so that the sum of the steps need not hit it exactly.
+    game.AdvanceClock(last - first + 1);
+    EXPECT_EQ(v.level[1], field + 1);
+    EXPECT_EQ(v.level[20], centre + 1);
+    EXPECT_TRUE(v.constructions.empty());
+}
+
+// The normal speed, one that does not divide most times evenly, and a fast game. The names end in
+// x1, x3 and x10.
+INSTANTIATE_TEST_SUITE_P(Speeds, GameRulesAtSpeed, ::testing::Values(1.0, 3.0, 10.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "x" + std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
